The file name prompt checks only play a user who picks files and confirms, and the two file name calls leave several of their results unchecked. The checks do not look at the prompt type or at whether several files may be chosen. A case also has no easy way to say what the user answers. I want cases that can set the user's answer and look at what the dialog was asked. They should cover a save prompt, a choice of several files with their items, and a cancelled prompt, so that a regression in these paths shows up. Existing checks must stay.

The present prompt checks go through one hook, written as a lambda inside the case. It counts its calls in `asked`, checks the title and the start folder, puts two files into `chosen`, sets `filter` to 1 and returns `kNormal`. That is one fixed user who always confirms. A second kind of user needs a second lambda with its own counters, which probably explains why the other answers have no cases here.

The fixed hook also leaves most of the request unread. `CKrFileDialog::Request` carries a type, a default name, the file types, a filter index and the `several` flag besides the title and folder. If a single-file prompt asked for several files, the present lines would still pass: the hook offers two files in any case, and the single call is expected to take the first. The only trace of that mistake is in the request, where `several` would be true.

There is a weaker spot in the checks for a missing destination. The single call with a null name pointer sets `result` to -5001, and that is checked. The list call with `noNames` then checks only its return value. Comparing `result` afterwards would prove nothing by itself, because the variable already holds -5001 from the call before. I therefore set `result` to 0 before the list call and compare it with -5001 afterwards, so that only the list call can have produced the value.

For the wider need I want the user to be data. `FileDialogHook` already installs a hook and puts the former one back, so I build on it. `ScriptedDialog` holds a result code, a list of files and a filter index as plain fields, and it keeps a copy of each request in `requests`. A case sets the fields, prompts and then reads the requests. This matches the `Drawing` context, whose answers are plain fields as well.

I considered more parameters on `FileDialogHook` itself, but its job is only to install and restore, and the existing case passes it a lambda that should keep working. A separate struct with a `FileDialogHook` member leaves that untouched. The member comes last, so it is destroyed first, and the former hook is back before the fields that the lambda reads go away. The lambda captures `this`, so a copy would leave the hook pointing at the wrong object. I delete the copy operations for that reason.

The other awkward part is the calls. `GetFileNameEx` takes fourteen arguments and `GetFileNamesEx` takes sixteen, and in a case about cancelling most of them are noise. I put the arguments that matter into a `Prompt` struct and give `DialogWorld` two methods, `askName` and `askNames`, that pass them on. Both always pass `remember` as false, as the existing single prompt does, so these cases do not depend on folders being remembered under a dialog name.

The starting values in `Prompt` are chosen so that an output differs from what the scripted user gives. The name starts as "stale", the folder as "/start/" and the filter as 2, while the user picks "/picked/c.dwg" and "/picked/d.dwg" with filter 1. In the existing case the start folder and the folder of the chosen file are both "/start/". A check there passes even if the folder is never written back. With "/picked/" the write-back becomes visible.

Take the save prompt as a worked example. With type `kSave`, default name "plan.dwg" and file types "dwg;dxf", the present hook checks only a title and a folder and returns `kNormal` whatever the type is. Under the new case the single recorded request must have the type `kSave`, `several` false, those two texts, the folder "/start/" and filter index 2. Afterwards the prompt must hold "/picked/c.dwg", the folder "/picked/" and filter 1, and its item must carry the same path as the name.

The second example is a cancel. The scripted user still offers both files but returns `kCancel`, which is -5002. The return value and `result` must both be -5002, the name must not be "/picked/c.dwg", the folder must not be "/picked/", and the item must be null. Offering files along with a cancel is deliberate: an implementation that copies the choice before looking at the code would otherwise slip through. The dialog's header states that the file, folder, filter and item are given back on `kNormal`.

I do not insist that a cancelled prompt keeps "stale" in the name. The header says what is given back on `kNormal`, but it does not say whether the old text is cleared in other cases. A check for the exact old text would pin down behaviour that is probably right but not promised. Checking that the refused choice did not get through covers the real risk. I leave the filter after a cancel out of the checks for the same reason.

The several-file case calls `GetFileNamesEx`, which can also return items. The request must have `several` set, both names must arrive in the order chosen, and there must be one item per name with the same path. The existing list call goes through `GetFileNames` and checks only the return value and the count. I tighten it by requiring two names before comparing each of them, because indexing a short vector would be undefined behaviour and not a readable failure.

In the existing hook I add checks for the open type and for `several`. The same lambda serves the single prompt first and the list prompt second, and `asked` is incremented at its start, so `several` has to equal `asked == 2`. The count itself is then compared with 1 after the single prompt and with 2 after the list prompt. That shows that each successful call opens exactly one dialog.

Separators need a little care. The existing check compares the chosen name through `QDir::toNativeSeparators`, and I do the same for the names. For the returned folder the header promises a trailing separator but does not say which style, so I convert it with `QDir::fromNativeSeparators` before comparing it with "/picked/". The paths do not need to exist, since the existing prompt already works with "/start/a.dwg" and no such file is created for it.

The cancel case ends by changing the scripted code to `kNormal` and prompting again on the same `Prompt`. It then expects 5100 and the first file, with three requests recorded in total: the single cancel, the list cancel and the successful one. This pins down that a cancel leaves nothing behind that blocks the next prompt. It also exercises the reason for having plain fields, since the answer changes between two prompts without a new hook. The comment at the top should mention the scripted user, because it introduces the prompts by their hook.

@@ -4,7 +4,9 @@
  * manager and the system services. The cases set host variables and profile paths, then ask
  * GetDialogFolder for a folder by its kind number or pass a chosen path to SetDialogFolder. What
  * is remembered lives in host variables such as LASTOPENFOLDER, so a later lookup depends on the
- * calls before it. The prompts run through a dialog hook, which answers in place of a window.
+ * calls before it. The prompts run through a dialog hook, which answers in place of a window. A
+ * case can write that hook itself, or use ScriptedDialog, which answers from its fields and keeps
+ * the requests, together with a Prompt, which holds the arguments and results of one call.
  */
 #include "KrFilesTestEnvironment.h"
 #include "KrProfileImpl.h"
@@ -41,6 +43,48 @@
     CKrFileDialog::Hook m_old;
 };
 
+// A user made of plain fields: each prompt is answered with the code, files and filter set at that
+// moment, and its request is kept. A case can change the answer between two prompts.
+struct ScriptedDialog
+{
+    int code = KrFileNamePrompt::kNormal;
+    QStringList files;
+    int filter = 0;
+    std::vector<CKrFileDialog::Request> requests;
+    // Last, so that the old hook is back before the fields above are gone.
+    FileDialogHook hook;
+
+    ScriptedDialog()
+        : hook([this](const CKrFileDialog::Request& request, QStringList& chosen, int& filterIndex) {
+              requests.push_back(request);
+              chosen = files;
+              filterIndex = filter;
+              return code;
+          })
+    {
+    }
+    // The hook refers to this object, so it must not be copied.
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+};
+
+// The arguments and results of one file name prompt. The name, folder and filter start with values
+// that differ from the answers in the cases, so a case can tell whether they were written.
+struct Prompt
+{
+    int type = KrFileNamePrompt::kOpen;
+    CKrString title = CKrString("Choose");
+    CKrString defaultName = CKrString("plan.dwg");
+    CKrString extensions = CKrString("dwg;dxf");
+    CKrString folder = CKrString("/start/");
+    int filter = 2;
+    int result = 0;
+    CKrString name = CKrString("stale");
+    KrFileItemPtr item;
+    std::vector<CKrString> names;
+    std::vector<KrFileItemPtr> items;
+};
+
 // Services and a started profile manager in the test's world.
 struct DialogWorld
 {
@@ -57,6 +101,18 @@
     }
     ~DialogWorld() { profiles.ShutDown(); }
     CKrSystemFiles& files() { return *profiles.GetCurrentProfile()->GetSystemFiles(); }
+    // Prompts for one file, and for several files.
+    int askName(Prompt& p)
+    {
+        return services.GetFileNameEx(p.result, &p.name, 0, p.type, p.title, p.defaultName, p.extensions,
+                                      CKrString(), &p.filter, &p.folder, 0, nullptr, &p.item, false);
+    }
+    int askNames(Prompt& p)
+    {
+        return services.GetFileNamesEx(p.result, &p.names, 0, p.type, p.title, p.defaultName, p.extensions,
+                                       CKrString(), &p.filter, &p.folder, 0, nullptr, &p.items, false,
+                                       CKrString(), CKrString());
+    }
     QString folder(int kind, const CKrDialogFolderContext* drawing = nullptr)
     {
         // The result starts as a marker text, so a kind that GetDialogFolder does not handle shows
@@ -198,6 +254,9 @@
         ++asked;
         CHECK(request.title == "Open");
         CHECK(request.folder == "/start/");
+        CHECK(request.type == int(KrFileNamePrompt::kOpen));
+        // The first prompt below is for one name, the second for a list.
+        CHECK(request.several == (asked == 2));
         chosen << QStringLiteral("/start/a.dwg") << QStringLiteral("/start/b.dwg");
         filter = 1;
         return int(KrFileNamePrompt::kNormal);
@@ -209,8 +268,10 @@
                                    CKrString("dwg"), CKrString(), nullptr, nullptr, 0, nullptr, nullptr, false) == -5001);
     CHECK(result == -5001);
     std::vector<CKrString>* noNames = nullptr;
+    result = 0; // so that the -5001 below comes from the list version
     CHECK(w.services.GetFileNames(result, noNames, 0, 0, CKrString(), CKrString(), CKrString(), CKrString(), nullptr,
                                   nullptr, 0, nullptr) == -5001);
+    CHECK(result == -5001);
     CHECK(asked == 0);
 
     CKrString name("stale");
@@ -223,6 +284,8 @@
                                    CKrString("dwg;dxf"), CKrString(), &filter, &start, 0, nullptr, &item, false) == 5100);
     CHECK(name == QDir::toNativeSeparators("/start/a.dwg"));
     CHECK(filter == 1);
+    CHECK(result == 5100);
+    CHECK(asked == 1);
     REQUIRE(bool(item));
     CHECK(item->GetPath() == name);
 
@@ -232,5 +295,82 @@
     start = CKrString("/start/");
     CHECK(w.services.GetFileNames(result, &names, 0, KrFileNamePrompt::kOpen, CKrString("Open"), CKrString(),
                                   CKrString(), CKrString(), nullptr, &start, 0, nullptr) == 5100);
-    CHECK(names.size() == 2);
+    REQUIRE(names.size() == 2);
+    CHECK(names[0] == QDir::toNativeSeparators("/start/a.dwg"));
+    CHECK(names[1] == QDir::toNativeSeparators("/start/b.dwg"));
+    CHECK(asked == 2);
 }
+
+TEST_CASE("dialog folders: what the file name prompts ask and give back")
+{
+    DialogWorld w;
+    // The files lie outside the start folder, so a folder that is given back can be told from the
+    // one that was passed in.
+    const QString first = QStringLiteral("/picked/c.dwg");
+    const QString second = QStringLiteral("/picked/d.dwg");
+    ScriptedDialog dialog;
+    dialog.files << first << second;
+    dialog.filter = 1;
+    Prompt prompt;
+
+    SUBCASE("one file to save")
+    {
+        prompt.type = KrFileNamePrompt::kSave;
+        CHECK(w.askName(prompt) == 5100);
+        CHECK(prompt.result == 5100);
+
+        REQUIRE(dialog.requests.size() == 1);
+        const CKrFileDialog::Request& request = dialog.requests[0];
+        CHECK(request.type == int(KrFileNamePrompt::kSave));
+        CHECK_FALSE(request.several);
+        CHECK(request.title == "Choose");
+        CHECK(request.defaultName == "plan.dwg");
+        CHECK(request.extensions == "dwg;dxf");
+        CHECK(request.folder == "/start/");
+        CHECK(request.filterIndex == 2);
+
+        CHECK(prompt.name == QDir::toNativeSeparators(first));
+        CHECK(QDir::fromNativeSeparators(prompt.folder) == "/picked/");
+        CHECK(prompt.filter == 1);
+        REQUIRE(bool(prompt.item));
+        CHECK(prompt.item->GetPath() == prompt.name);
+    }
+    SUBCASE("several files with their items")
+    {
+        CHECK(w.askNames(prompt) == 5100);
+        CHECK(prompt.result == 5100);
+        REQUIRE(dialog.requests.size() == 1);
+        CHECK(dialog.requests[0].several);
+
+        REQUIRE(prompt.names.size() == 2);
+        CHECK(prompt.names[0] == QDir::toNativeSeparators(first));
+        CHECK(prompt.names[1] == QDir::toNativeSeparators(second));
+        REQUIRE(prompt.items.size() == 2);
+        for (int i = 0; i < 2; ++i) {
+            CAPTURE(i);
+            REQUIRE(bool(prompt.items[i]));
+            CHECK(prompt.items[i]->GetPath() == prompt.names[i]);
+        }
+    }
+    SUBCASE("cancelled, then answered")
+    {
+        // The dialog still offers its files, but with this code they must not reach the caller.
+        dialog.code = KrFileNamePrompt::kCancel;
+        CHECK(w.askName(prompt) == -5002);
+        CHECK(prompt.result == -5002);
+        CHECK_FALSE(prompt.name == QDir::toNativeSeparators(first));
+        CHECK_FALSE(QDir::fromNativeSeparators(prompt.folder) == "/picked/");
+        CHECK_FALSE(bool(prompt.item));
+
+        prompt.result = 0;
+        CHECK(w.askNames(prompt) == -5002);
+        CHECK(prompt.result == -5002);
+        CHECK(prompt.names.empty());
+        CHECK(prompt.items.empty());
+
+        dialog.code = KrFileNamePrompt::kNormal;
+        CHECK(w.askName(prompt) == 5100);
+        CHECK(prompt.name == QDir::toNativeSeparators(first));
+        CHECK(dialog.requests.size() == 3);
+    }
+}
